The rate meter's tests pin exact values mainly for the first window. Under a steady flow they accept any rate that drifts towards 100000, so a wrong smoothing factor would pass. The highest rate is checked only loosely, and no check covers the peak climbing again after it is cleared. We want exact expected rates for the first seconds of the steady flow, for a later window while open and once closed, for bytes that follow an idle stretch, for both peaks, and for a reset in mid-window. Existing checks must stay at least as strict, and the meter itself must not change.

The steady-flow test feeds 100000 bytes every second and looks at the distance between the smoothed rate and 100000. In each of its 30 passes it only requires that this distance does not grow, and after the loop it requires a result between 99000 and 101000. The meter's contract is more precise than that: each closed window moves the rate a fifth of the way. The test mentions the shrinking by a fifth in its comment, but no assertion in the loop would notice a different fraction.

A concrete wrong value shows the gap. The rate starts at 200000, because the first window to close holds two adds. With the correct factor the second rate is 200000 * 4/5 + 100000 / 5, which is 180000. If the meter moved a quarter of the way instead, the second rate would be 175000. The distance would fall from 100000 to 75000, so the present comparison would accept it, and 30 seconds are plenty for that faster decay to end inside the final bounds. With an exact expectation of 180000, the same mistake fails at second 2.

I therefore want literal rates for the start of that flow: 200000, 180000, 164000, 151200, 140960 and 132768. I stop at six because 132768 is not divisible by 5. From the next step on, the result depends on where the integer division truncates, and the order of those operations is not something this test should freeze. The distance comparison and the final bounds stay in place for the full 30 seconds, so the long-run behaviour is still covered.

The alternative would be to compute the expected rate in the loop with the same formula the meter uses. That would cover all the seconds, but it would repeat the implementation inside the test, including its rounding, and a shared misunderstanding would go unnoticed. Literal numbers that can be worked out by hand fit the way this suite describes itself, with exact elapsed times and rates that a reader can check on paper.

The highest rate has a similar weakness. After the idle stretch the test asks only that max_rate is above zero, which would also hold if reset_peak or the idle window had lowered it. The highest smoothed rate in this flow is the first one, 200000, since every later rate lies below it. I can assert that value right after the loop and again after the peak has been cleared and the idle window has closed. The second assertion replaces the check against zero and is strictly stronger.

The peak itself needs a scenario of its own, because the steady test clears it and then only confirms that it reads 0. Starting from a rate of 10000, I clear the peak and count 5000 bytes in the next second. The rate becomes 9000, so the peak should be 9000 while the maximum stays at 10000. A slower second with 1000 bytes gives 7400 and must leave the peak at 9000. A burst of 50000 bytes then gives 5920 + 10000 = 15920, which both values should reach. This separates the two fields, which the steady test sees only as equal or as 0 against something positive.

Windows after the first one deserve exact values too. From a rate of 10000, 5000 bytes counted half a second into the next window must not move the rate yet; half a second later it should be 9000, with a window rate of 5000. Five idle seconds then close as one window of rate 0, so the rate drops once to 7200 rather than five times. If 40000 bytes arrive after four more seconds, they are spread over that whole stretch: the window rate is 10000 and the smoothed rate is 5760 + 2000 = 7760.

The last scenario is a reset while bytes are still waiting in an open window. The existing reset check runs just after a window has closed, so that window is already empty and the emptying has no visible effect. With 10000 bytes counted and a reset to 1000 half a second later, both rates should read 1000 while total_bytes stays at 10000. After another 4000 bytes and one second, the window rate should be 4000 and the smoothed rate 1600. If the old bytes survived the reset, the window rate would be far higher.

One point there is not settled by the contract, namely whether reset_rate also restarts the window's time. I avoid relying on it. The next query comes one second after the reset, so the elapsed time is either 1000 or 1500 milliseconds, and both count as one whole second. The other scenarios likewise close their windows on whole seconds, so any leftover fraction of a second has no influence on the numbers.

Several of these steps repeat the same sequence of advancing one second, counting bytes and reading the rate, so a small fixture function is worthwhile, and the steady loop can use it as well. Passing 0 bytes is fine for simply closing a window, because the rate query closes it in any case. The comment at the top of the file has to mention the wider coverage, and its remark that time moves only through advance stays true, since the function calls advance itself. The meter needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the meter's arithmetic against a hand-driven clock, so every elapsed time is exact and
  * the expected rates can be worked out by hand. The cases cover the first window, convergence
- * under a steady flow, peaks, resets, and the totals with the long-term average. Time moves only
- * through advance, so consecutive queries see the same instant.
+ * under a steady flow, later windows and idle stretches, peaks, resets, and the totals with the
+ * long-term average. Time moves only through advance, so consecutive queries see the same instant.
  */
 #include "kernel/CVmRateMeter.h"
 
@@ -17,6 +17,14 @@
   VM::ManualClock m_clock{VM::ManualClock::Mode::kBlocking, 5000};
   // Declared after m_clock, which it refers to, so it is destroyed first.
   VM::ScopedClock m_scoped{m_clock};
+
+  // Moves time one second on, counts the bytes into the window that ends there and returns the
+  // smoothed rate.
+  uint64_t rate_after_second(CVmRateMeter& m, uint64_t bytes) {
+    m_clock.advance(1000);
+    m.add_bytes(bytes, 0);
+    return m.current_rate();
+  }
 };
 
 TEST_F(RateMeterTest, FirstWindowRateAndClosingRule) {
@@ -51,10 +59,14 @@
   // The first window to close holds this add and the next, so the rate starts at 200000; the gap
   // then shrinks by a fifth each second: 100000, 80000, 64000.
   m.add_bytes(100000, 0);
+  // These rates involve no rounding; the later ones do, so only their gap is checked.
+  constexpr int kExactSeconds = 6;
+  const uint64_t exact_rates[kExactSeconds] = {200000, 180000, 164000, 151200, 140960, 132768};
   for (int second = 1; second <= 30; ++second) {
-    m_clock.advance(1000);
-    m.add_bytes(100000, 0);
-    const uint64_t rate = m.current_rate();
+    const uint64_t rate = rate_after_second(m, 100000);
+    if (second <= kExactSeconds) {
+      EXPECT_EQ(rate, exact_rates[second - 1]) << second;
+    }
     const uint64_t gap = rate > 100000 ? rate - 100000 : 100000 - rate;
     EXPECT_LE(gap, previous_gap) << second;
     previous_gap = gap;
@@ -62,16 +74,64 @@
   EXPECT_GE(m.current_rate(), 99000u);
   EXPECT_LE(m.current_rate(), 101000u);
   EXPECT_GE(m.max_rate(), m.current_rate());
+  EXPECT_EQ(m.max_rate(), 200000u); // the first closed window
   EXPECT_EQ(m.peak_rate(), m.max_rate());
   m.reset_peak();
   EXPECT_EQ(m.peak_rate(), 0u);
   m_clock.advance(5000); // a long idle stretch closes as one window with rate 0
   EXPECT_EQ(m.window_rate(), 0u);
-  EXPECT_GT(m.max_rate(), 0u);
+  EXPECT_EQ(m.max_rate(), 200000u);
   // The emptied window no longer equals the running total, so the next query cannot replace 42
   // with a provisional rate.
   m.reset_rate(42);
   EXPECT_EQ(m.current_rate(), 42u);
+}
+
+TEST_F(RateMeterTest, LaterWindowsAndIdleStretch) {
+  CVmRateMeter m;
+  m.add_bytes(10000, 0);
+  EXPECT_EQ(rate_after_second(m, 0), 10000u);
+  m_clock.advance(500);
+  m.add_bytes(5000, 0);
+  EXPECT_EQ(m.current_rate(), 10000u); // the second window is still open
+  m_clock.advance(500);
+  EXPECT_EQ(m.current_rate(), 9000u); // 10000 * 4/5 + 5000 / 5
+  EXPECT_EQ(m.window_rate(), 5000u);
+  m_clock.advance(5000);
+  EXPECT_EQ(m.current_rate(), 7200u); // one window of rate 0, not five
+  m_clock.advance(4000);
+  m.add_bytes(40000, 0);
+  EXPECT_EQ(m.current_rate(), 7760u); // 7200 * 4/5 + (40000 / 4 whole seconds) / 5
+  EXPECT_EQ(m.window_rate(), 10000u);
+}
+
+TEST_F(RateMeterTest, PeakRestartsWhileMaxStays) {
+  CVmRateMeter m;
+  m.add_bytes(10000, 0);
+  EXPECT_EQ(rate_after_second(m, 0), 10000u);
+  m.reset_peak();
+  EXPECT_EQ(rate_after_second(m, 5000), 9000u);
+  EXPECT_EQ(m.peak_rate(), 9000u);
+  EXPECT_EQ(m.max_rate(), 10000u);
+  EXPECT_EQ(rate_after_second(m, 1000), 7400u);
+  EXPECT_EQ(m.peak_rate(), 9000u);
+  EXPECT_EQ(rate_after_second(m, 50000), 15920u); // 7400 * 4/5 + 50000 / 5
+  EXPECT_EQ(m.peak_rate(), 15920u);
+  EXPECT_EQ(m.max_rate(), 15920u);
+}
+
+TEST_F(RateMeterTest, ResetDropsBytesOfOpenWindow) {
+  CVmRateMeter m;
+  m.add_bytes(10000, 0);
+  m_clock.advance(500);
+  m.reset_rate(1000);
+  EXPECT_EQ(m.current_rate(), 1000u);
+  EXPECT_EQ(m.window_rate(), 1000u);
+  EXPECT_EQ(m.total_bytes(), 10000u);
+  m.add_bytes(4000, 0);
+  m_clock.advance(1000);
+  EXPECT_EQ(m.current_rate(), 1600u); // 1000 * 4/5 + 4000 / 5
+  EXPECT_EQ(m.window_rate(), 4000u);
 }
 
 TEST_F(RateMeterTest, TotalsAndAverage) {
